The exit question is supposed to react to nothing but a click on one of its answers, yet its test barely tries anything else. It sends four keys in one burst to the frame and drags the window once. It should also cover keys pressed while an answer's button has the focus, clicks beside the buttons, and a press on a button that is released elsewhere. When something does end or move the question, the failure should say which action did it, and the test should stop clicking around the screen once the question is gone.

The test promises that Yes and Cancel answer and nothing else does, so I start with what "nothing else" amounts to today. In `Ask`, the `user` thread makes the question's frame the foreground window, sends Enter, Escape, Space and Alt+F4 back to back, settles once for 600 ms and stores one boolean, `upAfterKeys`. Then it drags the frame, reads `afterDrag`, and clicks the button it was given. That is four keys in one state of focus and a single drag.

The comment above the keys says they do nothing "wherever the focus is", but the code does not vary the focus. It calls `SetForegroundWindow(w)` on the frame and leaves it at that. The interesting state is the one where the Yes or Cancel button itself has the focus, because a standard push button normally takes Space as a click. A user gets into that state easily: pressing the mouse on a button focuses it.

The mouse side has a similar gap. The only click is the one that is meant to answer, so a question that answered to a click on its text, or to a click a few pixels above a button, would pass. So would a button that answers as soon as it is pressed. `Click` presses and releases at the same point, so answering on the press and answering on the release give the same `result`.

The report is weak as well. If one key ends the question, the failure lists Enter, Escape, Space and Alt+F4 together and leaves the reader to find out which. The script also carries on after that: it presses and drags the mouse at the place where the frame used to be, then looks up a button in a dialog that is probably gone and clicks wherever that lookup leads. Real mouse input sent to the screen after its target has disappeared is something a test should avoid.

I considered simply repeating the key burst with the focus set and adding a few clicks inline. That would need one boolean per group and would still blame a group instead of one action. A list of named actions fits better: each `Attempt` has a name and a function, and one loop performs it, settles, and checks the question. The next idea for a harmless action then costs one more entry, and the rule for checking it stays in one place.

The list comes from `AttemptsThatMustNotAnswer`. The four keys go first to the frame, brought to the foreground on its own thread exactly as now. The same four keys then go to the inner dialog's button after `windowfront::BringToFront(inner)` and a `SetFocus(button)`. `SetFocus` has to run on the thread that owns the button, so it goes through `OnUi`. I expect these keys to be harmless, because the dialogs' base class is declared to discard key-down messages so that its controls react to the mouse only, and the modal loop offers messages for owned popups and their controls before dispatching them.

After the keys come the mouse actions: the drag of the frame, a click on the question's text, a click three pixels above the button, and a press on the button that is released over the text. A standard push button gives no click when the release falls outside it, so the last one must leave the question open. The button used is always the one that `Ask` received, and the test runs `Ask` for 1027 and for 1026, so both answers get the focused keys, the near miss and the slide-off.

The drag must keep doing what it does today, since I am moving it into `DragMouse` with a start and an end point. Take a frame whose top-left corner is at 100,80. The grab point is 150,115, and the present loop visits 165,125, then 180,135, 195,145 and 210,155. With the end point set to the grab point plus 60 and 40, the new expression adds 60 * step / 4 and 40 * step / 4, which gives the same four points. The pauses of 100 ms and 60 ms stay too.

For the slide-off, take a button that answers on the press. Under the present code both rounds pass: the question closes with the expected `IDOK` or `IDCANCEL`, a little earlier than it should. Under the new code the press happens during an attempt, the window is gone after the settle, `endedBy` becomes "a press on the button let go on the text", and `upAfterAttempts` stays false. The test then fails with that name in its message.

The loop checks two things after every attempt. If the frame is no longer a visible window, it records the name and returns from the thread, so no further input is sent. Before it returns, it posts `UM_FRAME_CANCEL`. That does no harm to a window that no longer exists, and it ends the modal run when the question was only hidden, which would otherwise leave `DoModal` running and the test hanging. If the frame is still up, its whole rectangle is compared with the one taken at the start, and the first attempt that changed it goes into `movedBy`.

This does not weaken the old checks. The comparison of left and top after the drag becomes a comparison of the full rectangle after each attempt, the drag included. The flag that says the question survived still starts as false and turns true only after the last attempt, so a script that gave up early cannot look like a success merely because `endedBy` is empty.

Settling needs a decision. Today the four keys share one wait of 600 ms; I give each attempt 300 ms, so the first key has well over a second of settling behind it before the frame's turn with the keys is over. If some reaction took longer than 300 ms, the next attempt would be blamed, but the test would still fail. There are twelve attempts, so settling comes to 3.6 s per round, which I find acceptable for a test that already works in real time.

`Click` keeps its meaning for its caller. Its body becomes `ClickAt`, which takes any window to raise and any point, because the clicks beside the buttons need the inner dialog in front just as much: an unmanaged layered frame that had come above it would catch the click, and the attempt would prove nothing. The button's rectangle is now read before the window is raised instead of after, and raising it uses `SWP_NOMOVE`, so the point is the same.

One limit remains: the test does not assert that the button really held the focus when the keys went out. A lost focus would make those four attempts weaker without making them fail, just as the present keys would pass unnoticed if they went astray. The assertions on the answers, the corner, the size and the timer ticks stay as they are, and `<functional>` is included directly because `Attempt` holds a `std::function`.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -315,20 +316,26 @@
     struct Round {
         INT_PTR result = 0;
         POINT ownerClient{};  // the owner's client origin on the screen
-        RECT question{}, afterDrag{};
-        bool upAfterKeys = false;
+        RECT question{};
+        bool upAfterAttempts = false;
+        std::string endedBy, movedBy;  // the first attempt that did so
         int ticksWhileOpen = 0;
     };
 
+    // Something a user can do to the question that must not answer it.
+    struct Attempt {
+        std::string name;
+        std::function<void()> act;
+    };
+
     static std::atomic<int> s_ticks;
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) { ++s_ticks; }
 
     static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
-    static void Click(HWND button) {
-        // The button's window in front first: an unmanaged layered frame can come above it.
-        windowfront::BringToFront(button);
-        const POINT at = Centre(WindowRect(button));
+    static void ClickAt(HWND window, POINT at) {
+        // The window in front first: an unmanaged layered frame can come above it.
+        windowfront::BringToFront(window);
         Driver::MoveMouse(at.x, at.y);
         Sleep(150);
         Driver::LeftDown();
@@ -336,7 +343,63 @@
         Driver::LeftUp();
     }
 
-    // Runs the question once over a check frame and clicks `buttonId`.
+    static void Click(HWND button) { ClickAt(button, Centre(WindowRect(button))); }
+
+    // Presses at one point and lets go at the other, four moves later.
+    static void DragMouse(POINT from, POINT to) {
+        Driver::MoveMouse(from.x, from.y);
+        Sleep(100);
+        Driver::LeftDown();
+        for (int step = 1; step <= 4; ++step) {
+            Driver::MoveMouse(from.x + (to.x - from.x) * step / 4, from.y + (to.y - from.y) * step / 4);
+            Sleep(60);
+        }
+        Driver::LeftUp();
+    }
+
+    // Keys to the frame and to the focused button, then the mouse anywhere
+    // but in a whole click on a button.
+    static std::vector<Attempt> AttemptsThatMustNotAnswer(Driver& d, HWND frame, HWND inner, HWND button) {
+        struct NamedKey {
+            const char* name;
+            WORD key;
+            bool withAlt;
+        };
+        const NamedKey keys[] = {
+            {"Enter", VK_RETURN, false}, {"Escape", VK_ESCAPE, false}, {"Space", VK_SPACE, false}, {"Alt+F4", VK_F4, true}};
+        const RECT area = WindowRect(frame), target = WindowRect(button);
+        const POINT grab{area.left + 50, area.top + 35};
+        const POINT text = Centre(WindowRect(GetDlgItem(inner, 1024)));
+        const auto frameInFront = [&d, frame] { d.OnUi([&] { SetForegroundWindow(frame); }); };
+
+        std::vector<Attempt> attempts;
+        for (const NamedKey& k : keys)
+            attempts.push_back({std::string(k.name) + " to the frame", [=] {
+                                    frameInFront();
+                                    Driver::Key(k.key, k.withAlt);
+                                }});
+        for (const NamedKey& k : keys)
+            attempts.push_back({std::string(k.name) + " to the focused button", [=, &d] {
+                                    windowfront::BringToFront(inner);
+                                    d.OnUi([&] { SetFocus(button); });
+                                    Driver::Key(k.key, k.withAlt);
+                                }});
+        // It cannot be dragged away from the corner it covers.
+        attempts.push_back({"a drag of the frame", [=] {
+                                frameInFront();
+                                DragMouse(grab, {grab.x + 60, grab.y + 40});
+                            }});
+        attempts.push_back({"a click on the text", [=] { ClickAt(inner, text); }});
+        attempts.push_back({"a click above the button", [=] { ClickAt(inner, {Centre(target).x, target.top - 3}); }});
+        attempts.push_back({"a press on the button let go on the text", [=] {
+                                windowfront::BringToFront(inner);
+                                DragMouse(Centre(target), text);
+                            }});
+        return attempts;
+    }
+
+    // Runs the question once over a check frame, tries what must not answer
+    // it and then clicks `buttonId`.
     static Round Ask(int buttonId) {
         Round round;
         FrameProbe<CVRUpdateDlg> owner(kNoSession);
@@ -361,25 +424,21 @@
                     // Ten ticks of the 50 ms timer; a held-back timer never gets there.
                     q.WaitUntil([&] { return s_ticks.load() - ticks >= 10; });
                     round.ticksWhileOpen = s_ticks.load() - ticks;
-                    // Keys do nothing, wherever the focus is.
-                    q.OnUi([&] { SetForegroundWindow(w); });
-                    for (WORD key : {VK_RETURN, VK_ESCAPE, VK_SPACE}) Driver::Key(key);
-                    Driver::Key(VK_F4, true);
-                    q.Settle(600);
-                    round.upAfterKeys = IsWindow(w) && IsWindowVisible(w);
-                    // It cannot be dragged away from the corner it covers.
-                    const POINT grab{round.question.left + 50, round.question.top + 35};
-                    Driver::MoveMouse(grab.x, grab.y);
-                    Sleep(100);
-                    Driver::LeftDown();
-                    for (int step = 1; step <= 4; ++step) {
-                        Driver::MoveMouse(grab.x + 15 * step, grab.y + 10 * step);
-                        Sleep(60);
+                    HWND inner = q.Ask<HWND>([&] { return question.InnerWindow(); });
+                    HWND button = GetDlgItem(inner, buttonId);
+                    for (const Attempt& attempt : AttemptsThatMustNotAnswer(q, w, inner, button)) {
+                        attempt.act();
+                        q.Settle(300);
+                        if (!IsWindow(w) || !IsWindowVisible(w)) {
+                            round.endedBy = attempt.name;
+                            // Should it only be hidden, its run must end all the same.
+                            PostMessageW(w, UM_FRAME_CANCEL, 0, 0);
+                            return;
+                        }
+                        const RECT now = WindowRect(w);
+                        if (round.movedBy.empty() && !EqualRect(&now, &round.question)) round.movedBy = attempt.name;
                     }
-                    Driver::LeftUp();
-                    q.Settle(300);
-                    round.afterDrag = WindowRect(w);
-                    HWND button = GetDlgItem(q.Ask<HWND>([&] { return question.InnerWindow(); }), buttonId);
+                    round.upAfterAttempts = true;
                     Click(button);
                 });
                 round.result = question.DoModal();
@@ -409,9 +468,8 @@
         EXPECT_EQ(round.question.top, round.ownerClient.y);
         EXPECT_EQ(round.question.right - round.question.left, 420);
         EXPECT_EQ(round.question.bottom - round.question.top, 207);
-        EXPECT_TRUE(round.upAfterKeys) << "Enter, Escape, Space or Alt+F4 ended the question";
-        EXPECT_EQ(round.afterDrag.left, round.question.left);
-        EXPECT_EQ(round.afterDrag.top, round.question.top);
+        EXPECT_TRUE(round.upAfterAttempts) << "the question was ended by: " << round.endedBy;
+        EXPECT_EQ(round.movedBy, "") << "moved the question from the corner it covers";
         // 50 ms timer for a second: about 20 ticks, none held back.
         EXPECT_GE(round.ticksWhileOpen, 10);
     }
